The order of channels in the Map list can only be changed by dragging, and a drag exchanges two channels. Putting a channel between two others therefore displaces the one it lands on, unless the user drags it past one neighbour at a time. The mouse is also required.

With the Map list focused, Alt+Up and Alt+Down should move the selected channels one place, keeping the others in order. The moved channels stay selected, so the key can be repeated. At either end of the map nothing happens. The Map tab's tooltip should mention the keys.

The Map list offers one way to reorder channels: a drag that ends in `DropOnMap`. For a drag that starts in the Map list itself, that code calls `map->Exchange(dragged, targetRow)`, and its comment says plainly that the rows between keep their places. That is a swap, which is a different operation from moving a channel to another position.

A small map shows the difference. With channels A, B, C, D in rows 0 to 3, suppose D belongs between A and B. Dragging row 3 onto row 1 gives A, D, C, B: D is where it should be, but B and C have changed their order. To get A, D, B, C today, the user has to drag D onto C and then onto B, one neighbour at a time. The order matters beyond its looks, because each channel's register offset depends on the channels above it.

I want the ordinary editor gesture here: Alt+Up and Alt+Down shift what is selected by one place. With D selected, the first Alt+Up gives A, B, D, C and the second gives A, D, B, C. The selection has to follow D, otherwise the second press would move whichever channel had taken its old row.

The obvious alternative is to turn the drag from a swap into a move. I reject that because the swap is deliberate behaviour: the comment in `DropOnMap` documents it, and the editor tests call `DropOnMap` directly and probably pin its result. The keys add the missing operation and leave the drag alone, so I only extend that comment to say where moving past neighbours is handled.

Another option is a pair of Move Up and Move Down actions in the toolbar or the context menu. They would need their own enabling rules next to those of Edit and Delete, and most likely members in the class declaration. For a gesture that is repeated several times in a row, a key is the better tool anyway. Two `QShortcut` objects owned by `LV` do the job inside this file. Keys alone are hard to discover, so the Map tab gets a tooltip that names them.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the Map list has the focus. This matters because Alt+Down conventionally opens a combo box, and the view has the Options combo. With a window-wide context, pressing Alt+Down there could move channels instead of opening the list. Auto-repeat stays at its default, so holding the key carries a channel along.

Several rows can be selected, and the order of the exchanges then decides whether the result is right. Take rows 1 and 2 of A, B, C, D with Alt+Up. Exchanging row 1 with row 0 first gives B, A, C, D, and exchanging row 2 with row 1 then gives B, C, A, D, which is what the user expects. Starting with row 2 would give A, C, B, D and then C, A, B, D, which reverses the selected pair. So `shiftChannels` walks from the top when moving up and from the bottom when moving down.

At the ends of the map I make the move all or nothing. If the first selected row is 0, Alt+Up does nothing, and if the last selected row is the last channel, Alt+Down does nothing. Letting the remaining rows close up against the edge would change the gaps in a scattered selection, and the opposite key would not restore them. With the whole selection moving or staying, Alt+Down after a successful Alt+Up always restores the previous order. An empty selection is refused by the same check.

For the refresh there are two candidates. `DropOnMap` reads the whole list again through `UpdateView`, but a model reset clears the selection and may lose the scroll position, which is awkward for a repeated key. `TChannelMapModel::UpdateRow` shows one row again together with every offset below it, and it leaves the rows themselves in place. I call it for each row from the topmost to the bottommost one the move touched. For a scattered selection this also refreshes some rows that have not changed, which is harmless and keeps the loop simple.

Because the model's rows do not move, the selection stays on the old row numbers until it is set again. `selectMoved` selects every old row plus the step, replacing the previous selection. It shifts the current index too when that index is on a moved row, so that plain arrow keys continue from the channel the user is carrying. A current index outside the selection stays where it is. The list then scrolls to the leading row, in the current column, so a channel moved past the visible area remains in sight without a sideways jump.

The model keeps its own row count, so it can differ from the channel list if something changes the document without telling the view. In that state a selected row may not show the channel that a move would act on. `moveSelectedChannels` therefore compares `rowCount()` with `map->Count()` and does nothing when they differ. It also does nothing when `currentMap()` returns null, which is the case without an image.

`MarkModified()` is called once per successful move, after the model and the selection have been brought up to date. A press that is refused at an edge returns before that point, so it does not make an unchanged document ask to be saved. Moving a channel up and then down again does leave the mark set, which matches the rule that every change the view makes marks the document.

Since the helpers need nothing private from the view, they sit in the anonymous namespace beside `currentMap()`, and the class interface stays as it is. They take the list and the model by reference. The two shortcuts carry object names, in keeping with the named controls elsewhere in the view, so a test can find them under the Map list and activate them.

A test should start with four distinguishable channels. It should pin the D example over two presses, and the pair in rows 1 and 2 in both directions, checking the order as well as the selected rows afterwards. It should check that row 0 with Alt+Up and the last row with Alt+Down leave both the order and the modified state alone. One case with value types of different register widths, such as an Int below a Float, should confirm that the displayed offsets follow the new order. A scattered selection, for example rows 1 and 3, is worth one case to show that its gap survives the move.

@@ -6,7 +6,8 @@
  * document's channel list; the map model is then told which rows changed, or reset, and
  * MarkModified() is called. Device commands run through m_deviceOperation, whose finish handler
  * refreshes the view and the enabling; drags go through a TDragDropController and end in
- * DropOnMap.
+ * DropOnMap. Alt+Up and Alt+Down in the Map list move the selected channels by one place through
+ * moveSelectedChannels.
  */
 #include "editor/ui/CnlListVisor.h"
 
@@ -31,12 +32,15 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvan {
 
@@ -45,12 +49,71 @@
 // The Tags page's starting width in the splitter; the Map page takes the rest.
 constexpr int kTagsPageWidth = 425;
 constexpr QSize kToolImageSize(32, 32);
+// The steps by which the selected channels move in the Map list, in rows.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
 
 // The channel list of the current document's image, or null without an image; the map model takes
 // this function as its source, so it follows whichever document is current.
 TChannelList* currentMap() {
     TChannelImage* image = CurrentImage();
     return image ? image->Map() : nullptr;
+}
+
+// Moves the channels of these rows (ascending, all in the map) by one step; the other channels
+// keep their order. All of them move or none: false, with the map untouched, when there is no row
+// or the outermost one already stands at the end that the move goes to.
+bool shiftChannels(TChannelList& map, const QList<int>& rows, int step) {
+    if (rows.isEmpty() || rows.first() + step < 0 || rows.last() + step >= map.Count())
+        return false;
+    // The row nearest to that end goes first, so that neighbouring selected rows do not change
+    // places with each other: rows 1 and 2 of A B C D moved up give B C A D.
+    const auto shift = [&map, step](int row) { map.Exchange(row, row + step); };
+    if (step < 0)
+        std::for_each(rows.cbegin(), rows.cend(), shift);
+    else
+        std::for_each(rows.crbegin(), rows.crend(), shift);
+    return true;
+}
+
+// Lets the selection follow channels that went from these rows by one step, and keeps the
+// leading one in sight.
+void selectMoved(TReportListView& list, const QList<int>& rows, int step) {
+    const QAbstractItemModel& model = *list.model();
+    QItemSelectionModel& selection = *list.selectionModel();
+    const QModelIndex current = selection.currentIndex();
+    QItemSelection moved;
+    for (int row : rows) {
+        const QModelIndex index = model.index(row + step, 0);
+        moved.select(index, index);
+    }
+    // The arrow keys go on from the moved channel; a current row that did not move stays.
+    if (rows.contains(current.row()))
+        selection.setCurrentIndex(model.index(current.row() + step, current.column()),
+                                  QItemSelectionModel::NoUpdate);
+    selection.select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int leading = (step < 0 ? rows.first() : rows.last()) + step;
+    // The current column, so that the list does not jump sideways.
+    list.scrollTo(model.index(leading, std::max(current.column(), 0)));
+}
+
+// Moves the channels selected in the Map list by one step and marks the document changed; does
+// nothing when they cannot move.
+void moveSelectedChannels(TReportListView& list, TChannelMapModel& model, int step) {
+    TChannelList* map = currentMap();
+    // With a list changed behind the view's back the selected rows may show other channels.
+    if (!map || model.rowCount() != map->Count())
+        return;
+    const QList<int> rows = list.SelectedRows();
+    if (!shiftChannels(*map, rows, step))
+        return;
+    // Row by row instead of a reset, which would lose the selection at every key press.
+    const int top = std::min(rows.first(), rows.first() + step);
+    const int bottom = std::max(rows.last(), rows.last() + step);
+    for (int row = top; row <= bottom; ++row)
+        model.UpdateRow(row);
+    selectMoved(list, rows, step);
+    MarkModified();
 }
 
 // The interface language of the document module; English without one.
@@ -255,8 +318,11 @@
     LV->addAction(actAdd);
     LV->addAction(actEdit);
     LV->addAction(actDelete);
-    return makePage("MapPageControl", toolBarOver(MapToolBar, LV),
-                    toolImage("x-office-spreadsheet"), QStringLiteral("Map"));
+    QTabWidget* control = makePage("MapPageControl", toolBarOver(MapToolBar, LV),
+                                   toolImage("x-office-spreadsheet"), QStringLiteral("Map"));
+    // The move keys are on no button and in no menu, so the tab tells of them.
+    control->setTabToolTip(0, QStringLiteral("Alt+Up and Alt+Down move the selected channels"));
+    return control;
 }
 
 void TCnlListVisorView::ConnectLists() {
@@ -282,6 +348,17 @@
         list->OnEnter = [this] { ListEditRequest(); };
         list->OnDblClick = [this] { ListEditRequest(); };
     }
+    // The move keys work only while the Map list has the focus: elsewhere Alt+Down keeps its own
+    // meaning, such as opening the Options combo.
+    const auto addMoveKey = [this](const char* name, Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), LV);
+        shortcut->setObjectName(QString::fromLatin1(name));
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { moveSelectedChannels(*LV, *m_mapModel, step); });
+    };
+    addMoveKey("MoveUpShortcut", Qt::Key_Up, kMoveUp);
+    addMoveKey("MoveDownShortcut", Qt::Key_Down, kMoveDown);
     // Edit and Delete follow the Map selection; Upload and Execute Map follow its row count, hence
     // the model's reset, insert and remove signals too.
     connect(LV->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -573,7 +650,7 @@
         if (dragged < 0 || dragged >= map->Count() || dragged == targetRow)
             return false;
         // Dragging row 0 onto row 3 exchanges the two channels; the rows between keep their
-        // places.
+        // places. Moving channels past their neighbours is the job of moveSelectedChannels.
         map->Exchange(dragged, targetRow);
         // A swap can shift every offset from the upper row on, so the whole Map list is read
         // again.
